The exported annotation text promises one line per annotation, but an annotation from a libsigrokdecode decoder whose class or text contains a line break spills over several lines. Anything that reads the output line by line then meets rows without times or a decoder. Each annotation should stay on a single line, with its wording still readable. TABs inside a text, and annotations without line breaks, must come out as they do today.

AnnotationsText ends each annotation with a '\n' and separates its columns with TABs, and annotext.h describes the result as one line each. The class and the text that DecodedText returns are appended to strText exactly as they are. For the built-in decoders this is probably harmless, because their texts are fixed ones such as "53\tS" or "framing error". For AC_FOREIGN, however, the strings come from libsigrokdecode's decoders, which can put any character into them. A '\n' inside such a string is then indistinguishable from the one that ends the annotation.

Take a foreign annotation of class "warning" with the text "Bad CRC\nexpected 1F". Today the row ends after "Bad CRC", and a second row follows that consists only of "expected 1F", with no start, end, decoder or class. With the new code the last column reads "Bad CRC expected 1F" and the annotation takes one row. A text of "Start\r\n" today leaves a stray '\r' at the end of its row and an empty row after it; the new code writes "Start" and then the usual '\n'.

I do this where the line is assembled and not in DecodedText. The graph's decode bands also call DecodedText directly, and the one-line rule belongs to the exported text, so what those callers receive should not change. The decoder that fills astrTexts could clean the strings instead, and I still have to check whether it already does so for some of them. Even then, AnnotationsText is the function that adds the '\n', so it is the right place to guarantee that this character has only one meaning. Both the -a output and the export from the graph go through it.

A run of '\r' and '\n' becomes one space, so a CRLF does not leave two, and a run at the beginning or end of a field is dropped because there is nothing for it to separate. A field made up only of line breaks becomes empty, but its column remains because the TAB is appended separately. I considered writing a visible "\n" escape, but this output is meant to be read, and an escape would also require backslashes to be escaped. TABs in the text must stay, since the built-in text "53\tS" contains one itself. The decoder name is left alone because it is made from the decoder's id, which is probably a plain identifier.

A test should give a DECODED one AC_FOREIGN annotation per case, with the strings in astrTexts, and compare the whole output. The cases worth pinning down are a '\n' in the middle, a CRLF in the middle that gives one space, a trailing break, a break inside the class, and a text that is only a break. One more case with a TAB and no break should show that such a text passes through unchanged.

@@ -58,6 +58,23 @@
   }
 }
 
+// Appends a class or text so that it stays on the annotation's line: libsigrokdecode's decoders may
+// put line breaks into theirs. A run of CR and LF becomes one space, at either end it is dropped.
+// TABs are kept, the fixed texts have them too ("53\tS").
+static void AppendOnOneLine(const std::string& strField, std::string& strText)
+{
+  static const char szBreaks[] = "\r\n";
+  std::size_t nPos = strField.find_first_not_of(szBreaks);
+  while (nPos != std::string::npos) {
+    // Without a further break nEnd is npos: append stops at the end of strField, and the next
+    // search finds nothing.
+    const std::size_t nEnd = strField.find_first_of(szBreaks, nPos);
+    strText.append(strField, nPos, nEnd - nPos);
+    nPos = strField.find_first_not_of(szBreaks, nEnd);
+    if (nPos != std::string::npos) strText += ' ';
+  }
+}
+
 void AnnotationsText(const std::vector<DECODED>& aDecoded, std::uint64_t w64Frequency, std::string& strText)
 {
   strText.clear();
@@ -82,9 +99,10 @@
     strText += aDecoded[nBest].strName;
     strText += '\t';
     DecodedText(aDecoded[nBest], ann, strClass, strAnnotation);
-    strText += strClass;
+    // The line break below has to be the only one of this annotation.
+    AppendOnOneLine(strClass, strText);
     strText += '\t';
-    strText += strAnnotation;
+    AppendOnOneLine(strAnnotation, strText);
     strText += '\n';
   }
 }
